The `--control` run of the DXF import benchmark times `ImportDXF`, `FitTo` and a paint of the view as one figure. When that figure moves between two builds, nothing shows which of the three is responsible. I want a `--control-stages FILE.dxf [COPY]` mode that does the same work as `--control` and, after the usual line, prints the name, wall seconds and processor seconds of import, fit and paint. The usage text should mention it, and `--control` must keep its output format. A failed fit is also reported as a failed import today; it should have its own message.

The control's run puts three different pieces of work into a single `Timed` call: `ImportDXF`, then `FitTo(vecdraft::faAll)`, then `grab()` on the view. They stress different parts of the program: the first reads a file and builds elements, the second computes a view, and the third draws. One figure for all three says that a build became slower, but not where, so whoever looks at it has to reach for a profiler just to learn which call to examine.

The same lumping shows up in the error handling. `ImportDXF` and `FitTo` are joined by `||` in one condition, and whichever of them returns something other than `com::S_OK`, the exception says "The control did not import the file". If the import succeeds and the fit fails, that text sends the reader to the wrong call. Once the calls are timed apart they have to be checked apart as well, so giving the fit its own text comes naturally with this work.

I considered simply printing more from `--control`. The comment at the top says that bench_dxf runs this program as a process of its own, so that program probably reads the output, and extra lines could confuse it. I have not checked how it parses them, and a separate mode makes the question irrelevant. `--control` keeps printing what it prints now, and only someone who asks for `--control-stages` gets the additional lines.

Another possibility is three separate `Timed` calls, one for each piece. That would lose the figure for the whole, which is the one comparable with a plain `--control` run, and each call would need an element count that means nothing for a fit or a paint. I prefer to keep the outer `Timed` as it is and measure the stages inside it. A small class, `TStageTimes`, runs a callable under its own `bench::TCpuWallClock` and remembers the name and both times. It prints only when told to, so no output happens while the outer clock is running.

Both control modes go through the same stage code, and the flag decides only whether `Print` is called. If the plain mode had its own path, the two could drift apart, and the stages would then describe a run slightly different from the one being compared. The price is a few additional clock reads and a three-entry vector inside the timed region of `--control`. That should be far below the cost of importing a file and painting a 1280 by 800 view, so I accept it.

The stage figures will not add up exactly to the figure for the whole. The outer region also contains the element count taken from `Document().GetElements()`, the bookkeeping between stages and the clock reads themselves. The difference should be tiny, but a reader or a script must not expect equality. The conversion of the path to UTF-16 stays inside the import stage, because it is inside the timed region today and belongs to making that call.

As an example, take the arguments `--control-stages plan.dxf`. At present `argc` is 3 but `argv[1]` does not equal `--control`, so `control` is false, the check `argc != 2 && !control` holds, and the program prints its usage and returns 2. With the new condition `stages` is true and `control` is true as well, so the import runs. After the usual line come three more, beginning with `import`, `fit` and `paint` in that order, each followed by wall seconds and processor seconds with six decimals.

For a second example, suppose `ImportDXF` returns `S_OK` and `FitTo` does not. Today the exception text is "The control did not import the file"; afterwards it is "The control did not fit its view to the drawing". A failing `ImportDXF` and a null `grab()` keep their present texts. In each of these cases the exception leaves the `Timed` lambda before `stages.Print()` is reached, so a run that failed part way prints no stage lines that could be taken for a complete measurement.

The optional COPY works the same in both modes, since `argc` may be 3 or 4 for either. The stage lines are printed before the save starts, so saving the drawing and its picture affects none of the figures, and a failed save does not cost the reader the stages already measured. One oddity carries over: with `--control-stages` as the only argument, `argc` is 2 and the word is taken as a file name, exactly as happens to a lone `--control`. I leave that alone, because changing it for one mode only would be inconsistent.

Beyond the timed block, `ControlImport` needs a parameter for the flag, `main` has to recognise the new word and pass it on, and the usage text and the comment at the top have to describe the mode and its line format. The only new include is `<vector>`, for the list of stage times. The engine's own import stays a single figure, since it involves neither a fit nor a paint.

A test should run the program on a small valid DXF file in both control modes. It should pin down that `--control` gives no stage lines, and that `--control-stages` gives three of them after the first line, named `import`, `fit` and `paint` in that order, each with two non-negative numbers. With a COPY argument, the saved drawing and the `.png` should come out of both modes. The times themselves should not be compared with fixed values, and their sum should at most be checked loosely against the total.

@@ -8,6 +8,9 @@
 //       host calls it: ImportDXF, FitTo all and a paint of its view; with
 //       COPY, the drawing is saved there afterwards and the paint beside it
 //       as COPY.png, so that two builds can be compared byte for byte
+//   bench_dxf_import_once --control-stages FILE.dxf [COPY]  the same as
+//       --control, and after the line of the whole one line for each of the
+//       stages import, fit and paint: its name, wall and processor seconds
 
 #include "CpuWallClock.h"
 
@@ -27,6 +30,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace zor;
 
@@ -57,21 +61,60 @@
     });
 }
 
-void ControlImport(const char* path, const char* copy) {
+// The wall and processor seconds of the named stages of one timed run.
+class TStageTimes {
+public:
+    // Runs the stage and keeps its seconds; a stage that throws keeps none.
+    template <class Stage>
+    void Run(const char* name, Stage stage) {
+        const bench::TCpuWallClock clock;
+        stage();
+        stages_.push_back({name, clock.WallSeconds(), clock.CpuSecondsSpent()});
+    }
+
+    // One line for each stage, in the order they ran.
+    void Print() const {
+        for (const TStage& stage : stages_)
+            std::printf("%s %.6f %.6f\n", stage.Name, stage.Wall, stage.Cpu);
+    }
+
+private:
+    struct TStage {
+        const char* Name;
+        double Wall;
+        double Cpu;
+    };
+
+    std::vector<TStage> stages_;
+};
+
+// Both control modes run the same stages; printStages only shows them.
+void ControlImport(const char* path, const char* copy, bool printStages) {
     const com::ComPtr<TVecdraft> control = com::MakeObject<TVecdraft>();
     // Laid out and shown as a host's window is before the import.
     control->View().resize(1280, 800);
     control->View().show();
     if (control->View().grab().isNull())
         throw std::runtime_error("The control's view did not paint");
+    TStageTimes stages;
     Timed([&] {
-        if (control->ImportDXF(QString::fromLocal8Bit(path).toStdU16String()) != com::S_OK ||
-            control->FitTo(vecdraft::faAll) != com::S_OK)
-            throw std::runtime_error("The control did not import the file");
-        if (control->View().grab().isNull())
-            throw std::runtime_error("The control's view did not paint");
+        stages.Run("import", [&] {
+            if (control->ImportDXF(QString::fromLocal8Bit(path).toStdU16String()) != com::S_OK)
+                throw std::runtime_error("The control did not import the file");
+        });
+        stages.Run("fit", [&] {
+            if (control->FitTo(vecdraft::faAll) != com::S_OK)
+                throw std::runtime_error("The control did not fit its view to the drawing");
+        });
+        stages.Run("paint", [&] {
+            if (control->View().grab().isNull())
+                throw std::runtime_error("The control's view did not paint");
+        });
         return static_cast<std::int64_t>(control->Document().GetElements().Count());
     });
+    // Before the copy is saved: a failed save does not lose them.
+    if (printStages)
+        stages.Print();
     if (!copy)
         return;
     if (control->SaveCopyToFile(QString::fromLocal8Bit(copy).toStdU16String()) != com::S_OK ||
@@ -85,14 +128,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool control = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--control") == 0;
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--control-stages") == 0;
+    const bool control = (argc == 3 || argc == 4) && (stages || std::strcmp(argv[1], "--control") == 0);
     if (argc != 2 && !control) {
-        std::fprintf(stderr, "usage: %s FILE.dxf | --control FILE.dxf [COPY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.dxf | --control FILE.dxf [COPY] | --control-stages FILE.dxf [COPY]\n",
+                     argv[0]);
         return 2;
     }
     try {
         if (control)
-            ControlImport(argv[2], argc == 4 ? argv[3] : nullptr);
+            ControlImport(argv[2], argc == 4 ? argv[3] : nullptr, stages);
         else
             EngineImport(argv[1]);
     } catch (const std::exception& e) {
